With the `zayif` tool, a click far from any line end still places the weak-current symbol against a nearby wall, but the preview shows nothing there. The user cannot see where the symbol will land or which way it will face until it is in the drawing.

The preview should show that wall placement, at the same point and rotation the click would use. Where the wall placement would be refused, because the click is on the wall line or another weak-current symbol is too close, the preview should stay empty. Line-end previews, the `Anahtar` preview and the placing itself should stay as they are.

placeWeakCurrent tries two kinds of snap at each search radius. A feed end or line end comes first. If there is none and the radius is above 15, it looks for a wall with wallAt, using offset 5 and leaving out segments on the texts layer. The preview for `zayif` goes through the lineEnd lambda in previewPlacement, which has only the first half. The comment above that branch says so directly: the preview has no wall fallback. When no line end or feed is in reach, the lambda runs out of radii and returns std::nullopt, although a click at the same point may insert a symbol.

This matters because the tool draws the outline of whatever previewPlacement returns, and an empty set of primitives when it returns nothing. An empty preview therefore suggests that the click will do nothing. For a weak-current symbol near a wall that is wrong, and the user learns the position and rotation only after the insert.

Take a horizontal wall from (0, 100) to (300, 100), a click at (100, 120), and no feeds or weak-current lines nearby. The wall is 20 units away, so the click finds it once the radius reaches about 20. The foot is (100, 100), the normal is π/2, and the symbol goes to (100, 105) with rotation π/2. The present preview tries radii 5 to 59, finds no line end, and returns nothing. With the wall step added, it returns a Placement at (100, 105) with rotation π/2.

The simplest idea is to call the existing onWall helper after lineEnd has failed, but that would give wrong answers. The placing interleaves the two snaps by radius, so a wall found at radius 20 beats a line end that only comes into reach at radius 40. Running all the line-end radii first would show the symbol at the line end, while the click puts it on the wall. lineEnd also returns std::nullopt both for a refused feed end and for an exhausted search, so a fallback after it could show a wall placement for a click that is refused. The wall step has to sit inside the radius loop, after the line-end tests.

I could copy the wall code from placeWeakCurrent into the lambda, but the start radius, the offset, the texts filter and the conflict distance would then exist twice and could drift apart. I prefer one helper, weakCurrentWallAt, which performs the wall step for a single radius and returns an outcome: Found, NotFound, Degenerate or Occupied. It changes nothing and shows no message, so the const preview can use it freely. placeWeakCurrent translates Degenerate and Occupied into the messages it already shows.

The order of checks inside the helper must match the present one. Radii up to 15 give NotFound, a degenerate crossing is reported before a missing wall, and the search for a "zyf" reference within 10 units runs last, on the unrounded wall point. In placeWeakCurrent, NotFound continues to the next radius, and a found wall is inserted with the rounded point and the raw normal. Clicks therefore give the same results and messages as today.

In the preview, both refusals end the search with std::nullopt. If a symbol whose name ends in "zyf" stands at (104, 105) in the example, it is 4 units from the wall point. The click is then refused with kSymbolBelowMessage, and the preview must stay empty instead of continuing to a larger radius and finding something else. A click at (100, 100), exactly on the wall line, is degenerate at radius 16 and also shows nothing.

The preview starts at radius 5, whereas the placing starts at 1, and I leave that alone. It cannot change a wall result: if no line end or feed is in reach at any radius from 5 up to the one that finds the wall, none is in reach at the smaller radii either. Both searches step by 1, so they meet the wall at the same radius.

lineEnd also serves the `Anahtar` tool without Shift, and placing a switch that way should not acquire a wall preview. A wallToo parameter on the lambda keeps the two apart, and the switch call passes false. The extra cost falls only on `zayif`: at most one wall test for each radius from 16 to 59, over the cached segments, on top of the line-end tests that already run there. That should be acceptable while the mouse moves.

Tests should pin the example placement, comparing previewPlacement with the reference that placeWeakCurrent inserts at the same click. They should also cover the nearby "zyf" symbol, the click on the wall line, and a segment on the texts layer, which must not produce a wall preview. A case with a wall in reach at radius 20 and a line end only at 40 should pin the interleaving, and a switch preview beside a bare wall should stay empty. It still has to be checked whether an existing test expects an empty `zayif` preview near a wall.

@@ -124,6 +124,34 @@
     return equalsIgnoreCase(trimBlanks(name), "Zil Trafosu zyf");
 }
 
+// The wall step of weak-current symbols at one search distance: `Degenerate` for a click on the
+// wall line itself, `Occupied` when another weak-current symbol stands too close to the wall point.
+struct WeakCurrentWall {
+    enum class Outcome { Found, NotFound, Degenerate, Occupied } outcome = Outcome::NotFound;
+    WallFoot foot;
+};
+
+// Shared by placeWeakCurrent and the `zayif` preview, so both find the same wall.
+WeakCurrentWall weakCurrentWallAt(const NearbyGeometry& cache, Point c, double r) {
+    // The wall fallback starts only beyond radius 15, so a line end up to 15 away always beats a
+    // nearer wall.
+    if (r <= 15)
+        return {};
+    // Excludes segments on the texts layer, so text frames are not taken for walls.
+    const SegmentFilter notText = [](const NearSegment& s) {
+        return !cacheLayerIs(s.layerName, layer::kTexts);
+    };
+    bool degenerate = false;
+    const auto wall = wallAt(cache, c, r, 5, notText, &degenerate);
+    if (degenerate)
+        return {WeakCurrentWall::Outcome::Degenerate, {}};
+    if (!wall)
+        return {};
+    if (nearReference(cache, wall->at, 10, {"zyf"}) >= 0)
+        return {WeakCurrentWall::Outcome::Occupied, *wall};
+    return {WeakCurrentWall::Outcome::Found, *wall};
+}
+
 // A zero, negative or non-finite view scale makes placeOnWall refuse the click with the no-walls
 // message.
 bool viewScaleUsable(const Cad& cad) {
@@ -319,11 +347,6 @@
     // The bell transformer joins light and socket lines, every other weak-current block the
     // weak-current lines.
     const auto& lines = isBellTransformer(block) ? kBellTransformerLines : kWeakCurrentLines;
-    // Excludes segments on the texts layer from the wall search, so text frames are not taken for
-    // walls.
-    const SegmentFilter notText = [](const NearSegment& s) {
-        return !cacheLayerIs(s.layerName, layer::kTexts);
-    };
     // Radii 1 to 59 in steps of 1; at each radius a feed end or line end wins before any wall is
     // considered.
     for (double r = 1; r < 60; r += 1) {
@@ -345,28 +368,23 @@
             m_cad.cadCancelCommand();
             return ref;
         }
-        // The wall fallback starts only at radius 16, so a line end up to 15 away always beats a
-        // nearer wall.
-        if (r <= 15)
-            continue;
-        bool degenerate = false;
-        const auto wall = wallAt(cache, c, r, 5, notText, &degenerate);
-        if (degenerate) {
+        const WeakCurrentWall wall = weakCurrentWallAt(cache, c, r);
+        if (wall.outcome == WeakCurrentWall::Outcome::Degenerate) {
             refuse(kNoWallsMessage);
             return {};
         }
-        if (!wall)
-            continue;
         // Another weak-current symbol within 10 of the wall point refuses the click with a message
         // instead of stacking symbols.
-        if (nearReference(cache, wall->at, 10, {"zyf"}) >= 0) {
+        if (wall.outcome == WeakCurrentWall::Outcome::Occupied) {
             refuse(kSymbolBelowMessage);
             return {};
         }
+        if (wall.outcome != WeakCurrentWall::Outcome::Found)
+            continue;
         Transaction tr(m_cad.drawing(), "Zayıf Akım");
         // A wall placement rounds the point and uses the raw wall normal, whereas a line-end
         // placement keeps the point and snaps the angle to the axes.
-        const EntityId ref = insertSymbol(block, rounded(wall->at), wall->normal, true);
+        const EntityId ref = insertSymbol(block, rounded(wall.foot.at), wall.foot.normal, true);
         if (!ref)
             tr.cancel();
         m_cad.cadRedraw();
@@ -502,9 +520,10 @@
         return Placement{currentSymbol(t), rounded(s), ruleOf(t).boardTurn ? boardRotation(n) : n};
     };
     // Starts at radius 5 for both tools; a refused feed end ends the preview, and a found one wins
-    // over a segment end at the same radius.
+    // over a segment end at the same radius. With `wallToo` each radius ends with the wall step of
+    // weak-current symbols.
     auto lineEnd = [&](const std::string& block, const std::vector<std::string_view>& layers,
-                       double step) -> std::optional<Placement> {
+                       double step, bool wallToo) -> std::optional<Placement> {
         for (double r = 5; r < 60; r += step) {
             LineEnd e;
             if (auto f = feedEndAt(cache, c, r, {layer::kLighting, layer::kBell}, e)) {
@@ -514,6 +533,14 @@
             }
             if (auto end = segmentEndAt(cache, c, r, layers))
                 return Placement{block, end->at, snapAngleToAxes(end->rotation)};
+            if (!wallToo)
+                continue;
+            const WeakCurrentWall wall = weakCurrentWallAt(cache, c, r);
+            if (wall.outcome == WeakCurrentWall::Outcome::Found)
+                return Placement{block, rounded(wall.foot.at), wall.foot.normal};
+            // A click that would be refused at this wall shows nothing.
+            if (wall.outcome != WeakCurrentWall::Outcome::NotFound)
+                return std::nullopt;
         }
         return std::nullopt;
     };
@@ -525,12 +552,12 @@
         return onWall(WallTool::WallLuminaire, 2, 5, 60);
     if (tool == "Anahtar")
         return shift ? onWall(WallTool::Switch, 2, 5, 60)
-                     : lineEnd(m_state.currentSwitchName, kSwitchLines, 5);
-    // Unlike placeWeakCurrent, the preview starts at radius 5 and has no wall fallback.
+                     : lineEnd(m_state.currentSwitchName, kSwitchLines, 5, false);
+    // Unlike placeWeakCurrent, the preview starts at radius 5; the wall fallback is the same.
     if (tool == "zayif") {
         const std::string& block = m_state.currentWeakCurrentName;
         return lineEnd(block, isBellTransformer(block) ? kBellTransformerLines : kWeakCurrentLines,
-                       1);
+                       1, true);
     }
     // Mirrors placeJunction's cache search (radius 5, 6, 11, 17, …) without the picked-entity
     // cases, the 3-unit refusal or the feed and luminaire conflict checks.
